A till that registers through `/sync/devices` has no say in its invoice series: the service hands out the next free code. A shop that wants a particular code on a counter's bills, say T1, cannot get it. Let the request carry an optional `preferredSeries`, 1 to 4 upper-case letters or digits, and give a new registration exactly that series. Refuse a malformed code with 400, and one already held in the company with 409, storing nothing. A till that is already registered keeps its series. Without the field, or with it empty, registration works as today.

The registration handler reads `deviceId`, `label` and `platform` from the body and nothing about the series. For a fresh registration it counts the company's rows in `devices`, starts at that number and walks forward through `seriesFor(n)` until it meets a code the company does not have. The result depends only on which devices exist already. A shop that wants a certain code for a certain counter can only register tills in the right order, and a code such as T1 is far beyond what a handful of tills would ever reach.

I take the wish as an optional text field named `preferredSeries`. I do not call it `seriesCode`, although the answer uses that name for the result. A till may plausibly send back what it was given, and such a value is ignored today; reading it as a demand could turn a harmless request into a refusal. A separate name makes the wish explicit, and bodies that lack it follow the same path as before.

The accepted form has to be the one `seriesFor` produces: characters from its alphabet, at most four of them. Today the alphabet is a static inside `seriesFor` and the limit is a bare 4 in its size check. I move both to the anonymous namespace, so that the check on a requested code and the generator share one definition. I do not convert lower case to upper case. A request for "t1" is refused with 400, because the till should know exactly which code will stand on its bills. Empty text counts as no wish, in line with how the handler treats an empty `deviceId`.

When the wanted code is already held in the company, there are two possible answers: refuse, or fall back to the automatic search. Falling back would give the shop a series it did not ask for, and the registration would already be stored by the time anyone read the answer. I therefore refuse with 409, the status `seriesFor` already uses when there is no series left, and I name the code in the message. The throw happens inside `withTransaction` and before the INSERT, so the transaction rolls back and no device is stored.

A concrete case is a company with one till on A. A second till registers with a label only: the count is 1, `seriesFor(1)` is B, B is free, and the till gets B. If the body also has `preferredSeries` set to "T1", the present handler still answers B, since it does not read the field. With the change T1 is found free and is stored and returned as `seriesCode`. A third till that asks for "T1" gets 409, while "TILL1", with five characters, gets 400 before the store is touched.

Chosen codes also affect the later automatic ones, but the loop already copes with that. After A and T1 the count is 2, so a till without a wish starts at C and B is passed over. That is the same kind of gap the present comment describes with A, B and D on record, where C stays unused. Uniqueness never rested on the count: the query decides, and I put it in one small helper so that the automatic and the requested path ask the same question.

A known id needs a decision as well. A till that re-asserts its id keeps the series it has, even if the body asks for another one, because its earlier bills presumably carry the old series. That branch returns before the series is chosen, so only its comment needs to say so. The form of the field is checked before the store runs, however, so a malformed code is refused for a known till too. An id the company does not have leads to a fresh registration, and there the wish counts.

One consequence needs to be understood. If a till registers with T1 and the answer is lost on the way, a retry without an id meets 409, because the first registration holds T1. Today the same retry quietly takes a second series. I accept the refusal, because the service cannot tell that retry from a different till asking for the same code, and sharing a series between two devices would be worse.

Tests should pin down that a free requested code is returned, that a second request for it in the same company gives 409 and leaves the number of devices unchanged, and that another company can still have it. They should also cover "t1" and a five-character code giving 400, a known till keeping its series despite a wish, and the automatic order staying A, B, C when the field is absent or empty.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// What a series is made of, whether the service gives it or the till asks for it.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t longestSeries = 4;
+
 // The n-th series in the order A…Z, 0…9, AA, AB, …: 1 to 4 upper-case letters or digits.
 std::string seriesFor(std::int64_t n) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string out;
   // The series count in base 36 without a zero digit, so n is first made 1-based and each round
   // takes one off before the remainder. n = 0 gives "A"; n = 36 becomes 37, then 36, writes A,
@@ -20,8 +23,23 @@
   }
   // One to four characters make 36 + 1,296 + 46,656 + 1,679,616 = 1,727,604 series, so n =
   // 1,727,603 is the last that passes.
-  if (out.size() > 4) throw ApiError{409, "The company has no invoice series left to give."};
+  if (out.size() > longestSeries) throw ApiError{409, "The company has no invoice series left to give."};
   return out;
+}
+
+// The series the request asks for, or nullopt when it leaves the choice to the service (no field,
+// or an empty one). ApiError 400 for a code that seriesFor could not give.
+std::optional<std::string> preferredSeries(const json& body) {
+  auto code = optText(body, "preferredSeries");
+  if (!code || code->empty()) return std::nullopt;
+  if (code->size() > longestSeries || code->find_first_not_of(alphabet) != std::string::npos)
+    throw ApiError{400, "An invoice series is 1 to 4 upper-case letters or digits."};
+  return code;
+}
+
+bool seriesTaken(SqliteConnection& db, const std::string& companyId, const std::string& series) {
+  return db.getFirst("SELECT 1 FROM devices WHERE company_id = ? AND series_code = ?;", {companyId, series})
+      .has_value();
 }
 
 }  // namespace
@@ -33,12 +51,13 @@
     const auto wanted = optText(body, "deviceId");
     const std::string label = optText(body, "label").value_or("");
     const std::string platform = optText(body, "platform").value_or("");
+    const auto preferred = preferredSeries(body);
     return store.run([&](SqliteConnection& db) {
       return db.withTransaction([&] {
         const std::string now = nowIso();
-        // A known id keeps its series, while label and platform are overwritten, with empty text
-        // when the request leaves them out. An unknown id is not stored: the answer carries a new
-        // one, which the till has to use from then on.
+        // A known id keeps its series, whatever preferredSeries asks for, while label and platform
+        // are overwritten, with empty text when the request leaves them out. An unknown id is not
+        // stored: the answer carries a new one, which the till has to use from then on.
         if (wanted && !wanted->empty()) {
           // Only an id issued to this company is re-asserted; any other gets a fresh registration.
           auto known = db.getFirst("SELECT id, series_code FROM devices WHERE id = ? AND company_id = ?;",
@@ -50,16 +69,21 @@
                         {"label", label}, {"platform", platform}, {"companyId", caller.companyId}};
           }
         }
-        // The count is only where the search starts; the query in the loop decides. With A, B and
-        // D on record n starts at 3, D is taken, and the till gets E.
-        auto count = db.getFirst("SELECT count(*) AS n FROM devices WHERE company_id = ?;", {caller.companyId});
-        std::int64_t n = count->integer("n").value_or(0);
         std::string series;
-        for (;; ++n) {
-          series = seriesFor(n);
-          if (!db.getFirst("SELECT 1 FROM devices WHERE company_id = ? AND series_code = ?;",
-                           {caller.companyId, series}))
-            break;
+        if (preferred) {
+          // Refused rather than replaced by the next free one: the shop asked for this very code.
+          if (seriesTaken(db, caller.companyId, *preferred))
+            throw ApiError{409, "Another till of the company already has invoice series " + *preferred + "."};
+          series = *preferred;
+        } else {
+          // The count is only where the search starts; the query in the loop decides. With A, B and
+          // D on record n starts at 3, D is taken, and the till gets E.
+          auto count = db.getFirst("SELECT count(*) AS n FROM devices WHERE company_id = ?;", {caller.companyId});
+          std::int64_t n = count->integer("n").value_or(0);
+          for (;; ++n) {
+            series = seriesFor(n);
+            if (!seriesTaken(db, caller.companyId, series)) break;
+          }
         }
         const std::string id = randomId("dev_");
         db.run(
